A batch run without the dialog can do only the default steps, so recomputing the allocated, on order and serialized quantities always needs someone to choose it in the batch dialog. Calling `run(2)` should do the default verifications and also those three validations, without opening the dialog. It should not turn on purges, packs or reports. `run(0)` and `run(1)` must behave as they do today.

`run` takes an `int16_t automatic`, but it only distinguishes 0 from everything else. With 0 it builds `BatchSetupDlg`, and any answer other than `IdOk` ends the run. With any other value it skips the dialog and goes on with whatever `resetFlags` has set, which is probably the index verifications alone. The validations of quantities are therefore reachable only through the dialog, although nothing about choosing them needs a person. The parameter already has room for a further value, and the program's own callers pass only 0 and 1, so I can give 2 a meaning without disturbing them.

I prefer this to turning the validations on in the defaults. `run(1)` is what the application calls at start-up, and the defaults are also what the dialog starts from, so a changed default would lengthen every start and alter what the user sees preselected. Another overload or a public option would need a declaration elsewhere, whereas a value of the existing argument does not. I give the values 0 and 2 names next to the step table, and I keep the three validation flags in a small constant array of pointers to members, which matches how the table already refers to flags. `run` then sets each of those flags to 1 after `resetFlags`.

The choice of steps matters more than the mechanism. Validations recompute quantities from the documents and the units, so repeating one is harmless. Purges and packs drop records, which should stay a deliberate choice, and the reports need a month or a printer from the user. Because the new branch touches none of those flags, the month question that follows should not come up, provided `resetFlags` leaves `mtdSalesReport` off, as it probably does. A validation may still show its own progress or ask about a file it cannot open. That belongs to the operation, so the mode promises only that the batch dialog stays closed.

Take `run(2)`. Under the present lines `automatic == 0` is false, so the dialog is skipped and `validateAllocated`, `validateOnOrder` and `validateSerials` keep the value from `resetFlags`, making the call the same as `run(1)`. Under the new lines the second branch matches and all three flags become 1 before any step starts. With `run(1)` neither branch matches, so the flags stay as reset. With `run(0)` the dialog is still built and a refusal still returns at once. Other non-zero values, such as 3 or -1, also match neither branch and keep acting like 1.

A test should use recording operations and call `run(2)`. It should expect the verifications, both validation steps and the two allocation sums followed by `setAllocated`, with no purge, pack, month question or printer request. A following `run(1)` on the same object should show that the validations do not carry over, which depends on `resetFlags` clearing them. The order in which the steps run is probably decided by the table and `runSteps` alone, so I do not need to touch it.

@@ -98,6 +98,20 @@
     {&BatchFunc::packServiceOrders, &BatchOperations::packServiceOrders},
     {&BatchFunc::validateOnOrder, &BatchOperations::validateOnOrder},
     {&BatchFunc::validateSerials, &BatchOperations::validateSerials},
+};
+
+// The values of run's argument that are told apart. Any other value runs the default steps
+// without the dialog.
+constexpr int16_t kAskUser = 0;
+constexpr int16_t kVerifyAndValidate = 2;
+
+// The steps that kVerifyAndValidate adds to the defaults. They only recompute quantities from the
+// documents and the units, so they can be repeated without harm. Purges and packs drop records and
+// the reports need a month or a printer, so those stay a choice of the user.
+constexpr int16_t BatchFunc::*kValidations[] = {
+    &BatchFunc::validateAllocated,
+    &BatchFunc::validateOnOrder,
+    &BatchFunc::validateSerials,
 };
 
 }  // namespace
@@ -195,9 +209,15 @@
 // never interrupts work already begun.
 void BatchFunc::run(int16_t automatic) {
     resetFlags();
-    // With automatic not 0 the dialog is not even built. Leaving it by anything but OK ends the
-    // run with nothing done.
-    if (automatic == 0 && BatchSetupDlg(owner_, *this).exec() != IdOk) return;
+    // With automatic not 0 the dialog is not even built.
+    if (automatic == kAskUser) {
+        // Leaving the dialog by anything but OK ends the run with nothing done.
+        if (BatchSetupDlg(owner_, *this).exec() != IdOk) return;
+    } else if (automatic == kVerifyAndValidate) {
+        // Only the flags are set here; the validations keep their place in the fixed order, after
+        // the verifications.
+        for (int16_t BatchFunc::*flag : kValidations) this->*flag = 1;
+    }
 
     BatchOperations::MonthReport month;
     // Without a month only the sales report is dropped; a stock report that was also chosen still
